An item's pick list can carry a map of shown and stored texts, and it can also supply the two values of a check box, but the two do not work together. With MapList on and the lines "Yes<TAB>Y" and "No<TAB>N", an item holding "Y" reads as unchecked, and checking it picks the whole line, tab included, as the new value. Make a mapped check box read and write the stored parts "Y" and "N". Items that already hold the whole first line must still read as checked, and lines without a stored part must keep working as today.

The pick list has two jobs that meet in one setting combination. With MapList on, each line is a pair of a display part and a stored part separated by a tab. With DisplayAsCheckbox on, the first line is the checked value and the second is the unchecked one. Both are independent published properties, so a form can switch on both, and it is natural to want a check box that stores "Y" and "N" but reads as "Yes" and "No".

The check box half ignores the map. GetChecked ends with `value == lines->GetStrings(0)`, and SetChecked takes its text from `lines->GetStrings(Value ? 0 : 1)`. Both use the raw line. Without a map that is right, because the line is the value. With a map the raw line is an encoding of two texts and should never be a value itself.

Take the lines "Yes<TAB>Y" and "No<TAB>N" and a bound field whose edit text is "Y". Today GetChecked compares "Y" with "Yes<TAB>Y" and returns false, so a record that means yes looks unchecked. SetChecked(true) then picks "Yes<TAB>Y", which is meant for the field. A field that expects one character gets a five-character text with a tab in it, which probably fails or spoils the data, depending on the field.

The painting side shows that the whole line is the wrong value. GetMappedPaintText splits every line and compares the stored part exactly. Given "Yes<TAB>Y" it looks for a line whose stored part is that entire text, finds none, and returns an empty string. So the value that SetChecked picks for a mapped list is one that the map itself cannot display.

The rule I want is that a check box line stands for its stored part when the map supplies one. I put that into one local function, CheckLineValue, and use it for reading and for writing. If the two sides worked out the value separately, they could drift apart, and an item would fail to recognise what it has just been given.

SplitMapLine already does the splitting, so CheckLineValue builds on it. The remaining question is a line without a tab while MapList is on, such as plain "Y" and "N". SplitMapLine leaves Stored empty there. Using that empty text would break a check box that works now, since GetChecked currently matches "Y" against the raw line "Y". CheckLineValue therefore falls back to the whole line whenever the stored part is empty.

That fallback has a cost: a line such as "No<TAB>", intended to store an empty text when unchecked, still yields the whole line, exactly as it does now. Treating an empty stored part as a real value would need a reliable way to tell it from a missing one, and it would change results for lists that work today. I prefer to leave that case alone and say so in the comment.

Then there are values that the present behaviour has already produced. Item texts can be saved with a tree, so an item checked under the old rule may come back holding "Yes<TAB>Y", and today it reads as checked. If I compared only with the stored part, it would silently turn unchecked. IsCheckedValue therefore accepts either the stored part or the whole first line. The next SetChecked picks the proper stored part, so such values disappear as they are used. No counterpart is needed for the unchecked line, because every value that is not the checked one already reads as unchecked.

With the new code the example works out as follows. For "Y" in the field, CheckLineValue(…, 0) gives "Y", so GetChecked returns true. For "N" neither comparison holds and the result is false. SetChecked(true) picks "Y" and SetChecked(false) picks "N". GetMappedPaintText then turns "Y" into "Yes". With MapList off, CheckLineValue returns the line unchanged, both comparisons in IsCheckedValue are the same test, and the results match today's.

While I am in the map code, I also want its two lookups next to the check box rule. GetMappedPaintText and SetDisplayText each carry their own loop over the lines, with the same splitting and different comparison rules buried inside. With a third reader of mapped lines, it is clearer to have MapStoredToDisplay, MapDisplayToStored and CheckLineValue side by side, each stating its own matching rule. An alternative is to give TkxInspectorPickList public lookup methods, but that widens its interface for something only these items need, so local functions are enough.

The lookups have to keep their present results. Painting stays case sensitive: "Y" gives "Yes" and "y" gives an empty text, and the first matching line wins. Typing stays case insensitive through AnsiUpperCase, so "yes" stores "Y". MapDisplayToStored returns a Boolean rather than only a text, because a matching line may legitimately have an empty stored part, and SetDisplayText must be able to tell that from no match. When nothing matches, FEditText is left as it was, as now.

The bounds in the callers stay where they are. GetChecked still returns false for an empty list before it asks for line 0, and SetChecked still returns when there are fewer than two lines, so CheckLineValue is only called with an index that exists. A bound field still takes precedence over the item's own text in GetChecked, because the value is chosen before it is compared.

What a program can notice is limited to check boxes with MapList on and a non-empty stored part. Code that reads the item or the field after a check sees "Y" where it saw the tabbed line. The editors call DoItemTextChanged, so a change handler probably receives the stored part as well. A handler that split the tabbed line by itself would have to be looked at, although the stored part is what a mapped item reports when its text is typed.

A test should pin the mapped pair both ways: "Y" reads as checked, "N" as unchecked, SetChecked(true) leaves "Y" in the item, and GetDisplayText then gives "Yes". It should also cover an item text of "Yes<TAB>Y" reading as checked, a mapped list of plain "Y" and "N" behaving as before, and the same lines with MapList off. For the shared lookups, a case-insensitive typed match, an unmatched typed text and an unmatched stored value are worth keeping under test, since those are the rules that moving the loops could disturb.

@@ -37,6 +37,52 @@
     Integer pos = 1;
     Display = strGetToken(Line, u"\t", pos);
     Stored = pos > 0 ? strGetToken(Line, u"\t", pos) : String();
+}
+
+// The painting direction of a map: the display part of the first line whose stored part is Value,
+// or an empty text when there is no such line. The comparison is exact. With the line
+// "Yes<TAB>Y", "Y" gives "Yes", while "y" finds no match.
+String MapStoredToDisplay(const TkxInspectorPickList& PickList, const String& Value) {
+    TStrings* lines = PickList.GetItems();
+    for (Integer i = 0; i < lines->GetCount(); ++i) {
+        String display, stored;
+        SplitMapLine(lines->GetStrings(i), display, stored);
+        if (stored == Value) return display;
+    }
+    return String();
+}
+
+// The typing direction of a map: the stored part of the first line whose display part is Text,
+// without regard to case. The result tells a match from a miss, because the stored part of a
+// matching line may itself be empty. On a miss Stored is left as it was.
+Boolean MapDisplayToStored(const TkxInspectorPickList& PickList, const String& Text, String& Stored) {
+    TStrings* lines = PickList.GetItems();
+    const String wanted = AnsiUpperCase(Text);
+    for (Integer i = 0; i < lines->GetCount(); ++i) {
+        String display, stored;
+        SplitMapLine(lines->GetStrings(i), display, stored);
+        if (AnsiUpperCase(display) != wanted) continue;
+        Stored = stored;
+        return true;
+    }
+    return false;
+}
+
+// The value that a line stands for in a check box: the stored part of a mapped line, otherwise the
+// line itself. A mapped line whose stored part is missing or empty also stands for itself, so
+// plain lines "Y" and "N" work with and without a map. The caller makes sure that the line exists.
+String CheckLineValue(const TkxInspectorPickList& PickList, Integer Line) {
+    const String text = PickList.GetItems()->GetStrings(Line);
+    if (!PickList.GetMapList()) return text;
+    String display, stored;
+    SplitMapLine(text, display, stored);
+    return stored.empty() ? text : stored;
+}
+
+// Whether Value is the checked one. The whole first line is accepted next to its stored part,
+// because saved items with a map may hold "Yes<TAB>Y" instead of "Y".
+Boolean IsCheckedValue(const TkxInspectorPickList& PickList, const String& Value) {
+    return Value == CheckLineValue(PickList, 0) || Value == PickList.GetItems()->GetStrings(0);
 }
 
 } // namespace
@@ -516,16 +562,8 @@
 String TkxInspectorItem::GetMappedPaintText(const String& Value) {
     // Without mapping the stored text is shown as it is.
     if (!FPickList->GetMapList()) return Value;
-    TStrings* lines = FPickList->GetItems();
-    for (Integer i = 0; i < lines->GetCount(); ++i) {
-        String display, stored;
-        SplitMapLine(lines->GetStrings(i), display, stored);
-        // The comparison is exact, and the first matching line wins if a stored value appears
-        // twice. With the line "Yes<TAB>Y", "Y" is painted as "Yes", while "y" finds no match and
-        // gives an empty text.
-        if (stored == Value) return display;
-    }
-    return String();
+    // A stored value that the map does not know is painted as an empty text.
+    return MapStoredToDisplay(*FPickList, Value);
 }
 
 String TkxInspectorItem::GetDisplayText() { return GetMappedPaintText(FEditText); }
@@ -534,18 +572,9 @@
     // Kept so that the end of the method can tell whether the stored value really changed.
     const String old = FEditText;
     if (FPickList->GetMapList()) {
-        TStrings* lines = FPickList->GetItems();
-        const String wanted = AnsiUpperCase(S);
-        for (Integer i = 0; i < lines->GetCount(); ++i) {
-            String display, stored;
-            SplitMapLine(lines->GetStrings(i), display, stored);
-            // Typed text is matched without regard to case: with the line "Yes<TAB>Y", "yes"
-            // stores "Y". Text that matches no line leaves the stored value as it was.
-            if (AnsiUpperCase(display) == wanted) {
-                FEditText = stored;
-                break;
-            }
-        }
+        // With the line "Yes<TAB>Y", "yes" stores "Y". Text that matches no line leaves the stored
+        // value as it was.
+        if (String stored; MapDisplayToStored(*FPickList, S, stored)) FEditText = stored;
     } else {
         FEditText = S;
     }
@@ -575,19 +604,22 @@
 
 Boolean TkxInspectorItem::GetChecked() {
     TStrings* lines = FPickList->GetItems();
-    // The first line of the pick list is the checked value, so an empty list cannot be checked.
-    // With lines "Y" and "N", "Y" means checked and other values mean unchecked. A bound field
-    // takes precedence over the item's own text.
+    // The first line of the pick list gives the checked value, so an empty list cannot be checked.
+    // With lines "Y" and "N", "Y" means checked and other values mean unchecked. The mapped lines
+    // "Yes<TAB>Y" and "No<TAB>N" give the same answer for "Y" and "N". A bound field takes
+    // precedence over the item's own text.
     if (lines->GetCount() < 1) return false;
     TField* field = GetField();
     const String value = field ? field->GetEditText() : FEditText;
-    return value == lines->GetStrings(0);
+    return IsCheckedValue(*FPickList, value);
 }
 
 void TkxInspectorItem::SetChecked(Boolean Value) {
     TStrings* lines = FPickList->GetItems();
     if (lines->GetCount() < 2) return;
-    const String text = lines->GetStrings(Value ? 0 : 1);
+    // With a map this is the stored part of the line, the same text that choosing the line by its
+    // display part would store.
+    const String text = CheckLineValue(*FPickList, Value ? 0 : 1);
     if (TField* field = GetField()) {
         TkxDataInspector* inspector = GetInspector();
         // The inspector has to allow editing before the field is written; if it refuses, neither
@@ -623,6 +655,8 @@
     r.Property(u"ShowMatchText", &Self::GetShowMatchText, &Self::SetShowMatchText).Default(true);
     r.Property(u"AllowClearKey", &Self::GetAllowClearKey, &Self::SetAllowClearKey).Default(false);
     r.Property(u"ButtonStyle", &Self::GetButtonStyle, &Self::SetButtonStyle).Default(cbsDownArrow);
+    // May be combined with MapList: the stored parts of the first two lines are then the checked
+    // and the unchecked value.
     r.Property(u"DisplayAsCheckbox", &Self::GetDisplayAsCheckbox, &Self::SetDisplayAsCheckbox).Default(false);
     r.Property(u"ButtonGlyph", &Self::GetButtonGlyph, &Self::SetButtonGlyph);
     r.Property(u"ButtonWidth", &Self::GetButtonWidth, &Self::SetButtonWidth).Default(0);
